An island in a package's islands.toml is offered to every world or not at all. A package author can't offer an island only alongside another package, or only as a stand-in while that package is absent. Trying to say so with an extra key costs the island, because unknown keys spoil the table.

Let a table carry `loaded.<package> = true` or `loaded.<package> = false`, with several such keys all having to hold. An island left out for this reason alone is no mistake and should leave no warning, while a malformed key should warn like any other. Tables without these keys must behave as before.

An island table currently has no way to depend on the set of loaded packages. `read_key` knows "climate", "file" and the name keys, and its comment states the rule for the rest: an unknown key spoils the draft just as a bad value does. The author of a package that works together with another one therefore has two poor choices. Either the island is always offered, even where it makes no sense, or the author ships two versions of the package.

The cause is partly a matter of data flow. `load_package_islands` holds the whole span of packages, but it hands `apply_islands_file` only the one package whose text is being read. Nothing below that call can tell which other packages are loaded. So a new key isn't enough by itself, and the reading of keys also needs the full list.

The signature of `apply_islands_file` has to stay, since the fuzz target, the editor fixture and the tests call it with four arguments. I therefore move its body into an internal function, `append_islands`, that also takes the loaded packages. `load_package_islands` calls that function with its whole span, and `apply_islands_file` becomes a thin wrapper that passes a span of one, its own package. Because `load_package_islands` comes first in the file, I declare `append_islands` ahead of it instead of moving forty-odd lines about.

For the syntax I choose `loaded.<package>` with a boolean value. A single key such as `needs = "reefs"` would be shorter, but the data format has only strings, integers and booleans, so several packages would need a separator inside the string. `valid_package_id` forbids a colon or a slash in an id but not a comma or a space, so the obvious separators would be ambiguous. With the id in the key, several conditions are simply several keys, and `false` gives the opposite condition without a second keyword.

Dots in a package id do no harm. The data file joins a key's parts with single dots and keeps the key flat, so everything after the `loaded.` prefix is the id, even if it contains further dots. `read_loaded_key` passes that remainder to `valid_package_id`, so an empty or impossible id gets a warning about the key. A value that isn't a boolean gets a warning too. Both go through `warn_key`, which clears `good`, so a malformed condition costs the island just as any bad key does.

A condition that doesn't hold is a different matter from a bad key. The author wrote something valid and the answer is no, so a warning would appear on every load for players who merely lack an optional package. I keep this in a separate `Draft` field, `offered`, instead of reusing `good`. Every `loaded.` key can only turn `offered` from true to false, so all of them must hold, and their order within the table doesn't matter.

The test of `offered` comes after the verdict on the keys and before `measure_island`. An author who tests without the other package thus still hears about a misspelt key or a bad "file" entry. The island file itself isn't opened for an island that won't be used, so a damaged file shows up only once the condition holds. I find that acceptable, as it avoids loading files for nothing, and the comment beside the test says so.

Take package "atolls" with a table `[lagoon]` that has a good "file" key and `loaded.reefs = true`. Under the present lines the key is unknown, so the draft is spoilt and the list of warnings ends with one saying that the island is passed over, whether or not "reefs" is loaded. Under the new lines, with "atolls" and "reefs" both in the span, `is_loaded` returns true, which equals the wanted value, and the island goes on to be measured and appended. With "atolls" alone, `is_loaded` returns false, `offered` becomes false, and the table is left out without a warning.

With `loaded.reefs = false` the two outcomes swap, which is what a stand-in island needs. With `loaded.reefs = "yes"` the value isn't a boolean, so the key is warned about and the island is passed over in either case. An id that is well formed but misspelt can't be told from a package that is absent, so it goes unnoticed. I state that in the comment on `read_loaded_key`, because a warning there would defeat the purpose of the key.

The order of packages doesn't affect the conditions. The whole span is searched, so "atolls" may name "reefs" even when "reefs" comes later in the list. Through `apply_islands_file` only the package itself counts as loaded, so a condition on any other package is met only when its value is `false`. That is the honest answer for a caller that supplies one package, and the wrapper's comment spells it out.

Numbering deserves care. A template's number follows from its place among islands of the same climate and size class, so an island that a condition takes in or out shifts the numbers of the matching islands after it. Loading a package late in the order can now change an earlier package's islands, which is new. A world probably gets the same packages back when it is opened again, since content packages are recorded with it, but that still has to be checked for the path through `mod_rules.cpp`. I mention the shift in the opening comment, so that nobody assumes the list depends on each package separately.

Tests should pin down both values of the key with the other package present and absent, and should check that the unmet cases leave the warnings empty. They should also cover two conditions of which one fails, a package named before its place in the order, an empty id and a text value. One more case should combine an unmet condition with an unknown key and expect the warnings about the key. A table without any `loaded.` key keeps `offered` at its default of true, so it passes the new test and is measured and appended as it is today.

@@ -1,8 +1,11 @@
 /*
  * Reads the islands that mod packages offer as templates and gives them numbers that follow the
  * game's own. Each package's file is parsed into tables, and each table is gathered in a draft
- * that joins the shared list only if its keys are good and its island file can be measured.
- * Problems become warnings and cost only the table or package concerned. The list's order must
+ * that joins the shared list only if its keys are good, the packages named by its "loaded." keys
+ * are there or absent as asked, and its island file can be measured.
+ * Problems become warnings and cost only the table or package concerned; an unmet "loaded." key is
+ * no problem and leaves none, but the island it takes out shifts the numbers of those after it.
+ * The list's order must
  * stay fixed once numbers are in use, because a template's number is worked out from its place
  * among islands of the same climate and size class.
  */
@@ -37,6 +40,9 @@
     // A bad key clears this but doesn't end the reading, so that one pass warns about every bad
     // key of the table.
     bool good = true;
+    // Cleared by a "loaded." key that doesn't hold. That is no mistake of the package, so it is
+    // kept apart from the verdict on the keys and leaves no warning.
+    bool offered = true;
 };
 
 void warn_key(Draft& draft, const hc::DataEntry& entry, std::string_view label, std::string_view message,
@@ -82,14 +88,44 @@
              warnings);
 }
 
-// The fixed keys are tried first, and only what is left may be a name. An unknown key spoils the
-// draft just as a bad value does, so a misspelt key costs the island.
-void read_key(Draft& draft, const hc::DataEntry& entry, const ta::ModPackage& package, std::string_view label,
+// What stands before the package's id in a key such as "loaded.reefs".
+constexpr std::string_view kLoadedPrefix = "loaded.";
+
+bool is_loaded(std::span<const ta::ModPackage> loaded, std::string_view id) {
+    for (const ta::ModPackage& package : loaded) {
+        if (package.id == id) return true;
+    }
+    return false;
+}
+
+// True offers the island only with the package, false only without it; several such keys must all
+// hold. An id that is well formed but misspelt can't be told from a package that is absent, so it
+// gets no warning.
+void read_loaded_key(Draft& draft, const hc::DataEntry& entry, std::span<const ta::ModPackage> loaded,
+                     std::string_view label, std::vector<std::string>& warnings) {
+    const std::string_view id = std::string_view(entry.key).substr(kLoadedPrefix.size());
+    const auto* wanted = std::get_if<bool>(&entry.value);
+    if (!ta::valid_package_id(id)) {
+        warn_key(draft, entry, label, "names no package after \"loaded.\"", warnings);
+    } else if (wanted == nullptr) {
+        warn_key(draft, entry, label, "is true (only with that package) or false (only without it)",
+                 warnings);
+    } else if (is_loaded(loaded, id) != *wanted) {
+        draft.offered = false;
+    }
+}
+
+// The fixed keys and the "loaded." ones are tried first, and only what is left may be a name. An
+// unknown key spoils the draft just as a bad value does, so a misspelt key costs the island.
+void read_key(Draft& draft, const hc::DataEntry& entry, const ta::ModPackage& package,
+              std::span<const ta::ModPackage> loaded, std::string_view label,
               std::vector<std::string>& warnings) {
     if (entry.key == "climate") {
         read_climate(draft, entry, label, warnings);
     } else if (entry.key == "file") {
         read_file_key(draft, entry, package, label, warnings);
+    } else if (entry.key.starts_with(kLoadedPrefix)) {
+        read_loaded_key(draft, entry, loaded, label, warnings);
     } else if (const ta::NameEntry name =
                    ta::read_name_entry(entry, label, draft.island.names, warnings, ta::EmptyName::taken);
                name != ta::NameEntry::not_a_name) {
@@ -130,6 +166,10 @@
     return true;
 }
 
+void append_islands(std::vector<PackageIsland>& islands, const ta::ModPackage& package,
+                    std::span<const ta::ModPackage> loaded, std::string_view text,
+                    std::vector<std::string>& warnings);
+
 }  // namespace
 
 // Goes through the packages in the order given, which sets the order of the islands and thus their
@@ -151,15 +191,19 @@
         // within this round of the loop.
         const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
                                     bytes.value().size());
-        apply_islands_file(islands, package, hc::skip_utf8_bom(text), warnings);
+        // All packages are handed on, so a "loaded." key may also name one that comes later.
+        append_islands(islands, package, packages, hc::skip_utf8_bom(text), warnings);
     }
     return islands;
 }
 
+namespace {
+
 // Appends the good islands of one file to the list, in the order of their tables. Text that can't
-// be parsed adds nothing.
-void apply_islands_file(std::vector<PackageIsland>& islands, const assets::ModPackage& package,
-                        std::string_view text, std::vector<std::string>& warnings) {
+// be parsed adds nothing. The "loaded." keys are judged by the packages in `loaded`.
+void append_islands(std::vector<PackageIsland>& islands, const ta::ModPackage& package,
+                    std::span<const ta::ModPackage> loaded, std::string_view text,
+                    std::vector<std::string>& warnings) {
     const std::string label = ta::file_label(package.id, kFileName);
     const auto tables = ta::parse_package_file(label, text, warnings);
     if (!tables) return;
@@ -176,7 +220,9 @@
         Draft draft;
         draft.island.id = ta::full_id(package.id, table.name);
         draft.island.package = package.id;
-        for (const hc::DataEntry& entry : table.entries) read_key(draft, entry, package, label, warnings);
+        for (const hc::DataEntry& entry : table.entries) {
+            read_key(draft, entry, package, loaded, label, warnings);
+        }
         // Tested before the general verdict, so a table with a bad "file" key gets the warning
         // about that key and this one, but not the one below.
         if (draft.island.file.empty()) {
@@ -187,9 +233,21 @@
             warnings.push_back(prefix + draft.island.id + " is passed over");
             continue;
         }
+        // Tested after the keys, so their mistakes are warned about whatever is loaded, but before
+        // the island file is opened, which an island that isn't offered doesn't need.
+        if (!draft.offered) continue;
         if (!measure_island(draft, prefix, warnings)) continue;
         islands.push_back(std::move(draft.island));
     }
+}
+
+}  // namespace
+
+// Reads one file on its own: only its own package counts as loaded, so a "loaded." key that names
+// another package holds only when it is false.
+void apply_islands_file(std::vector<PackageIsland>& islands, const assets::ModPackage& package,
+                        std::string_view text, std::vector<std::string>& warnings) {
+    append_islands(islands, package, std::span<const ta::ModPackage>(&package, 1), text, warnings);
 }
 
 // Falls back from the wanted language to English, then to the first name given, then to the id:
